The team table gives the points won in each week, but points lost and games bowled only to date, and the place only after the week. Anyone wanting a week's own figures must subtract rows by hand, which misleads when a week's file is missing. Each row should also carry the place the team held before the week, and the points lost and games bowled in it, left empty where unknown. Existing columns must stay where they are.

Each row of teams.csv mixes two kinds of figures. The points-won cell comes from `pointsWeek` and belongs to the week alone, while the points-lost and games cells come straight from `totals`, which hold the standings to date. The place cell is `tw.place`, the standing after the week. The heading "points lost" sits two columns after "points won" without saying that it covers a different span. Getting the weekly figures in a spreadsheet takes a formula that reaches back to the same team's previous row, and that formula gives a wrong answer without warning when a week's file is absent.

The season data already marks that case. `pointsWeek` is documented as unknown when the week before is not among the files read, and the table leaves its cell empty then. I want the new figures to follow the same rule, so I test `pointsWeek` instead of comparing week numbers a second time. One helper takes the difference for any index into `totals`, and a second one fetches the earlier place. I could redefine the present "points lost" column as weekly, but that would silently change what existing spreadsheets read, so I append new columns after "games bowled" and every present column keeps its position.

The first row of a season needs care, because there is no earlier entry to index. When `w` is 0 and `pointsWeek` has a value, I take it that this is the season's opening week, so the subtraction starts from 0 and the week's share equals the total. That reading rests on how `buildSeason` fills `pointsWeek`, which is probably so but worth checking. The earlier place is different: no standing exists before the first week, so that cell is empty and not 0. When `pointsWeek` is absent, the three new cells are empty, whatever the index.

Suppose a team has 8 points lost, 15 games and place 4 after one week, and 9 points lost, 18 games and place 2 after the next, with `pointsWeek` known. The second row today shows 9 lost and place 2, and ends in 18. With the new columns it ends in 18,4,1,3: fourth place before, one point lost and three games in the week. If the file of the week in between is missing, so that `pointsWeek` has no value, the row ends in 18 followed by three empty fields, and no difference across the gap appears.

A test should pin down an ordinary second week, a first week with a known `pointsWeek`, and a week after a gap. It should also check that the heading and the rows have the same number of fields, since they are matched by position alone. A half point makes a good input too, because points can be fractional and the difference goes through `csvNumber` like the other figures. Any existing test that compares a whole line of this table has to expect the three extra fields.

@@ -17,6 +17,23 @@
 using reports::csvNumber;
 using platform::cp437ToUtf8;
 namespace total = reports::total;
+
+// What week w alone added to one of the team's totals, as a cell. It is known in the same weeks as
+// pointsWeek; in the others the cell is empty, so that no difference spans a missing week. A known
+// week with none before it opens the season, and its total is all its own.
+std::string weekShare(const SeasonTeam& t, std::size_t w, std::size_t index) {
+    const TeamWeek& tw = t.weeks[w];
+    if (!tw.pointsWeek) return "";
+    const float before = w > 0 ? t.weeks[w - 1].totals[index] : 0.0f;
+    return csvNumber(tw.totals[index] - before);
+}
+
+// The team's place before week w, as a cell: empty for the first week, which has no standings
+// before it, and where the week before is missing.
+std::string placeBefore(const SeasonTeam& t, std::size_t w) {
+    if (w == 0 || !t.weeks[w].pointsWeek) return "";
+    return std::to_string(t.weeks[w - 1].place);
+}
 
 }  // namespace
 
@@ -51,7 +68,10 @@
 std::string teamsCsv(const Season& s) {
     std::string out(reports::kCsvStart);
     out += csvLine({"week", "date", "team number", "team", "place", "points won", "points to date", "points lost",
-                    "series", "handicap series", "pins with handicap", "games bowled"});
+                    "series", "handicap series", "pins with handicap", "games bowled",
+                    // Last, so that the columns before them keep their places in a user's
+                    // spreadsheet.
+                    "place before", "points lost in week", "games in week"});
     for (std::size_t w = 0; w < s.weeks.size(); ++w)
         for (const SeasonTeam& t : s.teams) {
             // The season's week index serves for the team too, so t.weeks must run parallel to
@@ -63,7 +83,8 @@
                             cp437ToUtf8(t.name), std::to_string(tw.place), tw.pointsWeek ? csvNumber(*tw.pointsWeek) : "",
                             csvNumber(tw.totals[total::won]), csvNumber(tw.totals[total::lost]),
                             csvNumber(tw.series), csvNumber(tw.handicapSeries), csvNumber(tw.pinsWithHandicap),
-                            csvNumber(tw.totals[total::games])});
+                            csvNumber(tw.totals[total::games]), placeBefore(t, w),
+                            weekShare(t, w, total::lost), weekShare(t, w, total::games)});
         }
     return out;
 }
